The aeroplane tests only exercise the throttle and the pitch stick. Nothing checks that the plane rolls and yaws towards the side that is held, that the air brakes slow it, or that the ailerons and the rudder move with the controls. Switching a part off is checked for the control surfaces, but not for the engine sound or the landing gear. A swapped axis or a part that ignores its switch would therefore go unnoticed. Please cover these cases with the same kind of scripted scenes, keep every existing check, and keep the comments accurate.

The flight controls of an aeroplane are roll, pitch, yaw, throttle and air brakes, and `AeroplaneUserControl4Axis` reads all five from input. The existing expectations look at the pitch input, the elevator angle, the engine pitch and the gear. If the roll and yaw axes were swapped, or the brake button were never passed on, these tests would probably still pass, because none of those values is read.

The second gap is in `PartsFollowTheControllerWhileEnabled`. Its comment says that a part stays as it was when switched off, but the test proves this only for the surface animator, whose `elevatorAngle()` must be exactly equal after half a second. `AeroplaneAudio` and `LandingGear` appear there only while they are enabled. Both promise to work only while enabled, so both deserve the same check.

The scene for the parts is built inside that one test: it patches component entries 4 and 6 by index and adds an `Elevator` and a `Gear` child. Two more tests need the same wiring plus ailerons and a rudder. Copying index-based patches into each test would be fragile, so I move the wiring into a helper, `planeWithParts()`, and let the existing test use it. The `Plane/Elevator` and `Plane/Gear` paths stay the same, so the existing expectations keep their meaning.

The comment above `plane()` names the test that relies on the component order. Once the helper does the patching, that sentence is wrong, so it has to name `planeWithParts()` instead. The opening comment also claims that each test switches something on or off. The steering and brake tests only hold controls, so it has to say that most tests do so and describe the others.

For roll I hold "Horizontal" at 1 for half a second with the throttle open. The default `rollRate` is 90 degrees per second, so the bank should come to about 45 degrees. The controller defines positive roll as roll right, which puts the right wing down, so `right().y` should be near -0.71. I require less than -0.3, which leaves room for the step or two before the input takes effect but still fails for a wrong sign.

Then I hold the axis at -1 for a full second. From about 45 degrees right, 90 degrees of travel the other way ends near 45 degrees left, and `right().y` should be near 0.71. Requiring more than 0.3 shows that the plane answers both directions and does not merely drift one way. While the first roll is held, the pitch and yaw inputs must be exactly zero, which is what catches crossed axes.

Yaw works the same way with "Mouse X" at 1 for one second. At 30 degrees per second the nose should swing about 30 degrees to the right, so `forward().x` should approach 0.5, and I ask for more than 0.3. The wings should stay level in a pure yaw, so `right().y` stays near zero. I put this in its own test, because a yaw applied after a roll turns about a tilted axis and the expected direction would be harder to read.

The air brakes need a comparison. One plane measured before and after braking would mix the extra drag with a throttle that is still opening. Two planes in one scene receive the same scripted input for the same time, so the brakes can be the only difference between them. The button name is a field of the user control, so I give the second plane "Fire2" and hold only "Fire1". This also shows that the configured button name is honoured.

With the defaults, two seconds of full throttle input bring the lever to about 1 and the unbraked plane to roughly 11.8 units per second. The braked plane has 0.3 per second of extra drag and should reach roughly 9.8. A required gap of 0.5 is well inside that difference of about 2. I also require equal throttles, so that a slower engine cannot pass for working brakes, and I check that releasing the button puts the brakes away again. The planes stand 50 units apart, so their colliders do not touch.

For the ailerons and the rudder I hold roll and yaw together for one second. With a smoothing of 5 per second and a maximum of 25 degrees, the angles should come close to 24.8, so the existing threshold of 20 fits them too. The controller states its signs, but the animator does not say which sign its reported aileron and rudder angles take. I therefore compare magnitudes through `std::abs`, which needs `<cmath>`.

The reported angle alone does not prove that the child objects move. I compare the left aileron's local rotation with the identity and expect the reported angle. I then compare the two ailerons with each other and expect twice that angle, about 49.6 degrees. If both turned the same way, the angle between them would be zero and the test would fail. The rudder object must be turned by its reported angle, while the elevator must stay at rest because no pitch is held.

For the engine sound I extend the existing parts test after the surface check. I disable the audio, record its pitch, switch the user control off so that the engine winds down, and run half a second. An enabled part would follow the falling throttle, so an exactly equal pitch shows that the disabled one has stopped. Switching the user control off matters here, since releasing an axis probably leaves the throttle lever where it is.

The landing gear reports down from the start, so a disabled gear has to stay down through a flight that raises an enabled one. I load it disabled, call `fly()`, and check both `gearDown()` and that the gear object is still shown. Then I enable it and run a tenth of a second: the plane is still climbing far above the raise altitude, so the gear must go up and its object must disappear. Without this second half, a gear that never works at all would pass.

I considered driving the controller through `move()` directly, which would avoid scripted input. That would skip the user control, which is exactly where axes could be crossed, so the tests go through the input as the others do. All thresholds follow from the default rates and leave a margin for step timing, and every expectation that is already there stays in place.

@@ -1,14 +1,17 @@
 /*
  * Loads small aeroplane and helicopter scenes into an engine-only test runtime and checks how they
  * answer scripted input. Scenes are built as JSON, stepped by simulated time, and their components
- * are then fetched by object name. Each test switches a component between enabled and disabled, or
- * a body between kinematic and physical, and compares the motion on either side of the switch.
+ * are then fetched by object name. Most tests switch a component between enabled and disabled, or
+ * a body between kinematic and physical, and compare the motion on either side of the switch. The
+ * others hold single controls and check that the plane and its parts answer each the right way.
  * Input stays held between steps, so a part that stands still shows that it ignores the controls,
  * not that the controls went quiet.
  */
 #include "engine/kits/Aircraft.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/kits/Helicopter.h"
@@ -27,9 +30,8 @@
   return o;
 }
 
-// Component order matters: PartsFollowTheControllerWhileEnabled patches entries 4 (surface
-// animator) and 6 (landing gear) by index. Gravity is off so that an unpowered plane has no
-// velocity of its own.
+// Component order matters: planeWithParts() patches entries 4 (surface animator) and 6 (landing
+// gear) by index. Gravity is off so that an unpowered plane has no velocity of its own.
 json plane(bool userControl, bool kinematic) {
   return {{"name", "Plane"},
           {"position", {0, 100, 0}},
@@ -43,6 +45,23 @@
             {{"type", "LandingGear"}}}}};
 }
 
+// A flyable plane with a child object for each control surface and for the gear.
+json planeWithParts() {
+  json p = plane(true, false);
+  p["children"] = {{{"name", "LeftAileron"}},
+                   {{"name", "RightAileron"}},
+                   {{"name", "Elevator"}},
+                   {{"name", "Rudder"}},
+                   {{"name", "Gear"}}};
+  json& surfaces = p["components"][4];
+  surfaces["leftAileron"] = "Plane/LeftAileron";
+  surfaces["rightAileron"] = "Plane/RightAileron";
+  surfaces["elevator"] = "Plane/Elevator";
+  surfaces["rudder"] = "Plane/Rudder";
+  p["components"][6]["gear"] = "Plane/Gear";
+  return p;
+}
+
 struct AircraftFixture : ::testing::Test {
   testsupport::TestRuntime t{engineOnly()};
   // Must be declared after t, because its initialiser reads the runtime.
@@ -82,6 +101,59 @@
   // Both axes are still held from fly(), so zero means the stick is no longer being read.
   EXPECT_EQ(controller.pitchInput(), 0.0f);
   EXPECT_NEAR(glm::length(t.get<Rigidbody>("Plane").angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(AircraftFixture, RollsTowardsTheHeldSide) {
+  t.load({{"objects", {plane(true, false)}}});
+  auto& controller = t.get<AeroplaneController>("Plane");
+  input.holdAxis("Mouse Y", 1.0f);
+  input.holdAxis("Horizontal", 1.0f);
+  // 90 degrees per second for 0.5 s banks it by about 45 degrees.
+  t.run(0.5);
+  EXPECT_GT(controller.rollInput(), 0.9f);
+  EXPECT_EQ(controller.pitchInput(), 0.0f);
+  EXPECT_EQ(controller.yawInput(), 0.0f);
+  EXPECT_LT(t.obj("Plane").right().y, -0.3f);  // right wing down
+
+  // Twice as long the other way: through level and into a left bank.
+  input.holdAxis("Horizontal", -1.0f);
+  t.run(1.0);
+  EXPECT_GT(t.obj("Plane").right().y, 0.3f);
+}
+
+TEST_F(AircraftFixture, YawsTowardsTheHeldSide) {
+  t.load({{"objects", {plane(true, false)}}});
+  auto& controller = t.get<AeroplaneController>("Plane");
+  input.holdAxis("Mouse Y", 1.0f);
+  input.holdAxis("Mouse X", 1.0f);
+  // 30 degrees per second for 1 s.
+  t.run(1.0);
+  EXPECT_GT(controller.yawInput(), 0.9f);
+  EXPECT_EQ(controller.rollInput(), 0.0f);
+  EXPECT_GT(t.obj("Plane").forward().x, 0.3f);           // nose right
+  EXPECT_NEAR(t.obj("Plane").right().y, 0.0f, 0.05f);  // wings level
+}
+
+TEST_F(AircraftFixture, AirBrakesSlowOnlyThePlaneWhoseButtonIsHeld) {
+  json other = plane(true, false);
+  other["name"] = "Other";
+  other["position"] = {50, 100, 0};
+  t.load({{"objects", {plane(true, false), other}}});
+  // Both planes get the same input; only the button they brake on differs.
+  t.get<AeroplaneUserControl4Axis>("Other").airBrakeButton = "Fire2";
+  input.holdAxis("Mouse Y", 1.0f);
+  input.holdButton("Fire1");
+  t.run(2.0);
+  auto& braked = t.get<AeroplaneController>("Plane");
+  auto& unbraked = t.get<AeroplaneController>("Other");
+  EXPECT_TRUE(braked.airBrakes());
+  EXPECT_FALSE(unbraked.airBrakes());
+  EXPECT_EQ(braked.throttle(), unbraked.throttle());
+  EXPECT_LT(braked.forwardSpeed(), unbraked.forwardSpeed() - 0.5f);
+
+  input.holdButton("Fire1", false);
+  t.run(0.1);
+  EXPECT_FALSE(braked.airBrakes());
 }
 
 TEST_F(AircraftFixture, AKinematicBodyHoldsItStill) {
@@ -143,13 +215,7 @@
 }
 
 TEST_F(AircraftFixture, PartsFollowTheControllerWhileEnabled) {
-  json p = plane(true, false);
-  p["children"] = {{{"name", "Elevator"}}};
-  // Index 4 is the surface animator and 6 the landing gear in plane()'s component list.
-  p["components"][4]["elevator"] = "Plane/Elevator";
-  p["components"][6]["gear"] = "Plane/Gear";
-  p["children"].push_back({{"name", "Gear"}});
-  t.load({{"objects", {p}}});
+  t.load({{"objects", {planeWithParts()}}});
   fly();
   EXPECT_GT(t.get<AeroplaneControlSurfaceAnimator>("Plane").elevatorAngle(), 20.0f);
   EXPECT_GT(t.get<AeroplaneAudio>("Plane").enginePitch(), 0.6f);
@@ -165,6 +231,49 @@
   input.releaseAll();
   t.run(0.5);
   EXPECT_EQ(surfaces.elevatorAngle(), angle);
+
+  // So does the engine sound, although the engine winds down without the user control.
+  auto& audio = t.get<AeroplaneAudio>("Plane");
+  audio.setEnabled(false);
+  const float pitch = audio.enginePitch();
+  t.get<AeroplaneUserControl4Axis>("Plane").setEnabled(false);
+  t.run(0.5);
+  EXPECT_EQ(audio.enginePitch(), pitch);
+}
+
+TEST_F(AircraftFixture, AileronsAndRudderFollowRollAndYaw) {
+  t.load({{"objects", {planeWithParts()}}});
+  input.holdAxis("Horizontal", 1.0f);
+  input.holdAxis("Mouse X", 1.0f);
+  t.run(1.0);
+  auto& surfaces = t.get<AeroplaneControlSurfaceAnimator>("Plane");
+  const float aileron = std::abs(surfaces.aileronAngle());
+  const float rudder = std::abs(surfaces.rudderAngle());
+  EXPECT_GT(aileron, 20.0f);
+  EXPECT_GT(rudder, 20.0f);
+  const Quat left = t.obj("Plane/LeftAileron").localRotation();
+  const Quat right = t.obj("Plane/RightAileron").localRotation();
+  EXPECT_NEAR(angleBetween(left, identityQuat()), aileron, 0.5f);
+  // Opposite deflections put twice the angle between the two.
+  EXPECT_NEAR(angleBetween(left, right), 2.0f * aileron, 0.5f);
+  EXPECT_NEAR(angleBetween(t.obj("Plane/Rudder").localRotation(), identityQuat()), rudder, 0.5f);
+  EXPECT_TRUE(sameRotation(t.obj("Plane/Elevator").localRotation(), identityQuat()));
+}
+
+TEST_F(AircraftFixture, TheGearStaysDownUntilItIsSwitchedOn) {
+  json p = planeWithParts();
+  p["components"][6]["enabled"] = false;
+  t.load({{"objects", {p}}});
+  fly();
+  auto& gear = t.get<LandingGear>("Plane");
+  EXPECT_TRUE(gear.gearDown());
+  EXPECT_TRUE(t.obj("Plane/Gear").activeSelf());
+
+  // The stick is still held, so the plane is still climbing when the gear starts to work.
+  gear.setEnabled(true);
+  t.run(0.1);
+  EXPECT_FALSE(gear.gearDown());
+  EXPECT_FALSE(t.obj("Plane/Gear").activeSelf());
 }
 
 }  // namespace
